A wait on all objects that names the same semaphore more than once is granted when just one unit is available, so the count can fall below zero. Grant it only when the semaphore has a unit for each mention, and refuse it at once when its maximum can never cover them.

For a wait on all, satisfy_waits_pulsing looks at each entry of w.objects separately and asks signaled_for whether that object is ready. Nothing is taken between those checks, so two entries with the same id get the same answer from the same state. Then acquire runs once per position, and for a semaphore it presumably takes one unit each time. A program can get here without an obvious mistake, because two handles opened on one name probably carry the same object id.

Take a semaphore with available 1 and maximum 5, and a wait on all whose objects are that id twice. Today both checks pass, acquire runs twice and available ends at -1. With the new condition the id occurs 2 times, 2 is greater than 1, and the wait stays pending. Once available is 2, the wait is granted and the count ends at 0.

Counting occurrences at the check keeps the rule that everything is verified before anything is taken. Refusing every repeated id in on_wait would be simpler, but it would also reject repeated mutexes and events, which I want to leave as they are, and repeated semaphores that do have enough units. The stricter check does create one new case: with maximum 1 and two mentions, the wait could never be granted and would hang if it had no timeout. So on_wait compares the same number of occurrences with o->maximum and clears valid, which gives the client the existing refused answer. The comment on kWaitRefused speaks only of missing handles, so it has to be widened.

A wait on any object takes a single position, so on_wait applies the limit only when all is set. A list holds few ids, so std::count inside the loop is cheap enough, and <algorithm> should already be included for std::find_if. A test should pin down two mentions with one unit, then with two, two mentions against a maximum of 1, and a wait on any with the same repeated id.

@@ -24,7 +24,7 @@
 // and mappings share one name table and one id counter, and live as long as some client has a
 // reference.
 constexpr std::uint64_t kMaxMappingSize = 1ull << 30;
-constexpr std::uint16_t kWaitRefused = 0xFFFF;  // Grant index: the wait names a handle it has not
+constexpr std::uint16_t kWaitRefused = 0xFFFF;  // Grant index: the wait can never be granted as asked
 constexpr std::uint16_t kWaitPending = 0xFFFE;  // Grant index: nothing yet (the first answer)
 
 }  // namespace
@@ -131,7 +131,13 @@
       bool all = !w.objects.empty();
       for (auto id : w.objects) {
         NamedObject* o = object(id);
-        if (!o || !signaled_for(*o, w.thread)) all = false;
+        if (!o || !signaled_for(*o, w.thread)) {
+          all = false;
+        } else if (o->kind == ObjectKind::Semaphore &&
+                   std::count(w.objects.begin(), w.objects.end(), id) > o->available) {
+          // Each position takes a unit of its own: a semaphore named twice needs two available.
+          all = false;
+        }
       }
       if (all) {
         for (std::size_t i = 0; i < w.objects.size(); ++i) acquire(*object(w.objects[i]), w, i, w.objects[i] == pulsing);
@@ -418,7 +424,13 @@
   bool valid = claim_thread(c, thread);
   for (auto id : w.objects) {
     NamedObject* o = object(id);
-    if (!o || !holds(*o, c.id)) valid = false;
+    if (!o || !holds(*o, c.id)) {
+      valid = false;
+    } else if (all && o->kind == ObjectKind::Semaphore &&
+               std::count(w.objects.begin(), w.objects.end(), id) > o->maximum) {
+      // Named more often than it can ever have units: the wait would never end.
+      valid = false;
+    }
   }
   if (!valid) {
     Writer g(Op::Grant);
